Some TIFF pages carry tags that do not describe the samples stored in their strips, so a reader decodes them wrongly.

- An LZW page in CIELab or CMYK made from a 24-bit bitmap is declared as differenced, although its samples are plain.
- A CIELab page made from a bitmap with transparency declares a fourth sample that its rows lack.
- Grey, palette and CMYK bitmaps can be labelled RGB when the request does not suit them, and the palette page then has no colour map.

The tags should match the stored rows in these cases. Pages that are already consistent should stay as they are.

The layout of a page is worked out in three places today. The row writer chooses it from the bitmap's pixel format and `E.Photo`. `TifWriteImageData` works it out again for tags 258 and 262, and `TifWriteLayoutTags` does so a third time for tag 277. The comment at the top of `TifWriteRowSamples` admits that a change to one needs the others. Nothing enforces that, and the three have already drifted apart.

The clearest case is the predictor. `TifWriteSamples` keeps `E.Predictor` at 2 when the request is 8 bits and three samples, the bitmap is `ie24RGB` without an alpha channel, and `E.Photo` is neither 1 nor 3. Codes 5 and 7, CMYK and CIELab, pass that test. The CIELab branch of the row writer, however, only calls `IEConvertColorFunction` and stores the result as it is, and the CMYK branch ends by inverting the converted bytes. Neither takes differences, yet tag 317 says 2.

Consider an LZW page in CIELab whose first two pixels both have a first component of 100. The strip holds 100 and 100. Tag 317 tells the reader to add the pixel to the left, so it gets 100 and then 200, and the error builds up along the row. After the change the predictor survives only when `E.Photo` is 2. The strip still holds 100 and 100, tag 317 is absent, and the reader gets both values back.

The second case is alpha. The present condition asks for `E.Samples == 3`, and CIELab satisfies that as well as RGB. With a transparent bitmap, `E.Alpha` becomes true and `E.Samples` becomes 4, so tag 258 gets four eights and tag 277 gets 4. The CIELab branch still resizes `Out` to `w * 3`. At a width of 100, each row holds 300 bytes while the tags promise 400, and every row after the first is read from the wrong place.

The third case is the photometric code. For `ie8g`, `ie8p` and `ie16g`, tag 277 is always 1 and tag 258 is a single value, but tag 262 comes straight from `E.Photo`. The earlier steps probably derive that code from the requested layout, so an `ie8g` bitmap saved with three samples requested arrives with code 2. The file then declares RGB with one 8-bit sample. With `ie8p` the damage is greater, because tag 320 is written only when `E.Photo` is 3. The indices are then stored without the colours they refer to. A CMYK bitmap can probably meet the same fate when a fax compression is requested and given up, because the replacement code is chosen from the sample count.

I want to settle the layout once, in `TifWriteSamples`, because that step runs when the bitmap and the compression are final. It will switch on the pixel format and set `E.Photo`, `E.Samples` and `E.Bits` together. The tag functions then only print those fields. Tag 258 becomes `E.Samples` copies of `E.Bits`, tag 262 is the translated `E.Photo`, and tag 277 is `E.Samples`. No format test remains in either tag function, so they can no longer disagree with each other.

For the predictor and alpha cases, I could instead teach the CIELab and CMYK branches to take differences and to append an alpha sample. That would also be honest, but it would write kinds of page that no reader has had to decode from this writer before. Dropping a false declaration leaves the stored samples as they are and only corrects what is said about them. It also suits any reader, whether or not that reader honours tag 317 for these colour spaces. The cost is that a CIELab page carries no alpha, but today that alpha is promised and never stored.

For one-sample bitmaps I could convert to 24-bit colour whenever several samples are requested. That would satisfy the request literally, but it would triple the data of an 8-bit grey page and change the pixel format that comes back. The rows already hold one sample and the tags already say so. The smallest correct repair is therefore to name the sample properly: 1 for `ie8g` and `ie16g`, and 3 for `ie8p`.

With `ie8p` always getting code 3, the palette has to be filled for every such page. At present `TifWritePaletteAndGrey` fills it, on the path that sets the photometric request to 3. I will move the filling into `TifWriteSamples`, beside the code that needs it. The size still follows the depth: 4 bits give 16 entries and 8 bits give 256, and entries beyond the bitmap's own palette stay black. An 8-bit palette page requested with three samples will then carry tag 262 as 3 and a tag 320 of 768 values.

JPEG pages need care. Their `E.Photo` comes from the JPEG colour space setting, and an `ie8g` bitmap can reach this point with JPEG compression. Overwriting the code with 1 could contradict the JPEG stream, so the grey case leaves `E.Photo` alone for compressions 6 and 7. For `ie24RGB`, the sample count still follows the code, and the depth becomes 8 whenever there is more than one sample, which is what tag 258 already said.

Bilevel pages must not change. Today tag 262 is 0 when `E.Photo` is 0 and 1 for anything else, tag 258 is 1, and no colour map is written even if the code is 3. Setting `E.Photo` to 1 unless it is 0, with one sample of one bit, gives the same three results. It also makes the separate `ie1g` test on the colour map unnecessary.

The row writer benefits from the same clean-up. It reduces 8-bit values to the page's depth in three copies: for `ie8g` and `ie8p`, for `ie16g`, and for 24-bit bitmaps written as grey or palette. Once `E.Photo` reliably tells grey from indices, one helper can serve all three. Grey 200 at 4 bits still becomes 12, and at 16 bits it still becomes 51400. An index is packed unshifted. `ie16g` at 16 bits keeps its direct copy, because passing through 8 bits would lose precision.

The second differencing loop, at the end of the colour branch, can go. A three-sample row with the predictor has already left the switch by then. A four-sample row has alpha, and an alpha channel of any kind turns the predictor off. Removing the loop leaves a single place where differences are taken.

Tests should write each page and check its tags against its strips. An LZW page in CIELab and one in CMYK from `ie24RGB` should lack tag 317, and a transparent CIELab bitmap should give three samples and no tag 338. An `ie8g` bitmap saved with three samples requested should carry tag 262 as 1, and an `ie8p` bitmap should carry 3 together with a colour map. A CMYK bitmap with a fax compression requested should give 5 with four samples. Plain RGB with LZW should still have tag 317 as 2, and RGB with real transparency should still have four samples. These last two confirm that the corrected conditions do not reach too far.

@@ -288,6 +288,8 @@
   int Photo = 2;  // internal code: 0 white-is-zero, 1 grey, 2 RGB, 3 palette, 5 CMYK, 6 YCbCr, 7 CIELab
   // The value of tag 317: 1 for none, 2 for the difference from the pixel to the left.
   int Predictor = 1;
+  // Bits of each sample in the file. TifWriteSamples settles this together with Samples and the
+  // final Photo; the row writer and the tags only read them.
   int Bits = 8;
   bool Alpha = false;
   TTIFFLZWCompFunc Lzw = nullptr;
@@ -311,11 +313,31 @@
       }
 }
 
+// A row of one sample per pixel at the page's depth, from W values of 8 bits each: palette indices
+// when E.Photo is 3, else grey levels.
+void TifWriteSingleSampleRow(const uint8_t* V, int W, const TTifWriteEnc& E, std::vector<uint8_t>& Out) {
+  if (E.Bits == 8) {
+    Out.assign(V, V + W);
+  } else if (E.Bits > 8) {
+    Out.resize(size_t(W) * 2);
+    // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535 and white stays
+    // full white.
+    for (int x = 0; x < W; ++x) IEPutLE16(&Out[size_t(x) * 2], uint32_t(V[x]) * 257);
+  } else if (E.Photo == 3) {
+    // Palette indices are numbers, not intensities, and must not be shifted.
+    TifWritePack(V, W, E.Bits, Out);
+  } else {
+    // Grey keeps its top bits, so 200 at 4 bits becomes 12.
+    std::vector<uint8_t> top(V, V + W);
+    for (uint8_t& x : top) x = static_cast<uint8_t>(x >> (8 - E.Bits));
+    TifWritePack(top.data(), W, E.Bits, Out);
+  }
+}
+
 // The samples of row Y as they go to the file.
 void TifWriteRowSamples(TIEBitmap* B, int Y, const TTifWriteEnc& E, TIOParamsVals& P, std::vector<uint8_t>& Out) {
-  // Out is replaced for each row. The layout produced here must agree with the bits and samples
-  // per pixel that TifWriteImageData and TifWriteLayoutTags declare, so a change to one needs the
-  // others.
+  // Out is replaced for each row. The layout produced here is the one TifWriteSamples settles for
+  // the bitmap's format, and the tags are written from the same settings.
   const int w = B->Width();
   const uint8_t* s = B->Scanline(Y);
   switch (B->PixelFormat()) {
@@ -325,20 +347,7 @@
       break;
     case ie8g:
     case ie8p:
-      if (E.Bits == 8) Out.assign(s, s + w);
-      else if (E.Bits < 8) {
-        std::vector<uint8_t> v(s, s + w);
-        // Grey keeps its top bits, so 200 at 4 bits becomes 12. Palette indices are numbers, not
-        // intensities, and must not be shifted.
-        if (B->PixelFormat() == ie8g)
-          for (uint8_t& x : v) x = static_cast<uint8_t>(x >> (8 - E.Bits));
-        TifWritePack(v.data(), w, E.Bits, Out);
-      } else {
-        Out.resize(size_t(w) * 2);
-        // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535 and white stays
-        // full white.
-        for (int x = 0; x < w; ++x) IEPutLE16(&Out[size_t(x) * 2], uint32_t(s[x]) * 257);
-      }
+      TifWriteSingleSampleRow(s, w, E, Out);
       break;
     case ie16g:
       if (E.Bits == 16) Out.assign(s, s + size_t(w) * 2);
@@ -347,11 +356,7 @@
         // The high byte of each 16-bit sample gives the 8-bit grey, from which smaller depths are
         // then cut.
         for (int x = 0; x < w; ++x) v[size_t(x)] = static_cast<uint8_t>(reinterpret_cast<const uint16_t*>(s)[x] >> 8);
-        if (E.Bits == 8) Out = v;
-        else {
-          for (uint8_t& x : v) x = static_cast<uint8_t>(x >> (8 - std::clamp(E.Bits, 1, 8)));
-          TifWritePack(v.data(), w, E.Bits, Out);
-        }
+        TifWriteSingleSampleRow(v.data(), w, E, Out);
       }
       break;
     case ieCMYK:
@@ -372,6 +377,7 @@
         // page write ink in the same sense.
         for (uint8_t& v : Out) v = static_cast<uint8_t>(255 - v);
       } else if (E.Photo == 7) {
+        // Three plain samples: TifWriteSamples allows neither alpha nor the predictor here.
         Out.resize(size_t(w) * 3);
         IEConvertColorFunction(s, 1, Out.data(), &P, w, 4);
       } else if (E.Photo == 1 || E.Photo == 3) {
@@ -386,18 +392,7 @@
             idx[size_t(x)] = static_cast<uint8_t>(std::max(i, 0));
           }
         }
-        if (E.Bits == 8) {
-          Out = idx;
-        } else if (E.Bits == 16) {
-          Out.resize(size_t(w) * 2);
-          for (int x = 0; x < w; ++x) IEPutLE16(&Out[size_t(x) * 2], uint32_t(idx[size_t(x)]) * 257);
-        } else {
-          // As with 8-bit bitmaps, only grey levels are scaled down; the quantizer's indices
-          // already fit the depth.
-          if (E.Photo == 1)
-            for (uint8_t& v : idx) v = static_cast<uint8_t>(v >> (8 - E.Bits));
-          TifWritePack(idx.data(), w, E.Bits, Out);
-        }
+        TifWriteSingleSampleRow(idx.data(), w, E, Out);
       } else {
         const int n = E.Alpha ? 4 : 3;
         Out.resize(size_t(w) * n);
@@ -426,8 +421,6 @@
           // If the alpha channel cannot be had, the pixel is written as opaque.
           if (n == 4) o[3] = ar != nullptr ? ar[x] : 255;
         }
-        if (E.Predictor == 2)
-          for (int64_t i = int64_t(w) * n - 1; i >= n; --i) Out[size_t(i)] = static_cast<uint8_t>(Out[size_t(i)] - Out[size_t(i - n)]);
       }
       break;
     }
@@ -723,12 +716,9 @@
     P.TIFF_PhotometInterpret = 1;
   } else if (B->PixelFormat() == ie8p) {
     P.TIFF_PhotometInterpret = 3;
-    // Indices of a palette page have at most 8 bits, so 16 is brought down. The palette size
-    // follows from the depth: 4 bits give 16 entries.
+    // Indices of a palette page have at most 8 bits, so 16 is brought down. TifWriteSamples copies
+    // the palette itself.
     if (pb == 16) P.BitsPerSample = 8;
-    G.PaletteCount = std::min(1 << std::min(P.BitsPerSample, 8), 256);
-    for (int i = 0; i < G.PaletteCount; ++i)
-      G.Palette[i] = i < B->PaletteLength() ? B->GetPaletteEntry(i) : TIERGBPixel{0, 0, 0};
   } else {
     if (B->PixelFormat() != ie24RGB) G.Convert(ie24RGB);
     G.PaletteCount = std::min(1 << std::min(pb, 8), 256);
@@ -851,23 +841,61 @@
   E.FillOrder = P.TIFF_FillOrder == 2 && E.Compression >= 2 && E.Compression <= 4 ? 2 : 1;
 }
 
-// 8. predictor only for plain 8-bit RGB; the samples per pixel and the alpha sample.
+// 8. the final layout: the photometric code, the samples per pixel and their bits as the rows of
+// this bitmap hold them, then the predictor and the alpha sample. The tags are written from these
+// settings alone.
 void TifWriteSamples(TTifWritePage& G, const TIOParamsVals& P) {
   TTifWriteEnc& E = G.E;
   TIEBitmap* B = G.B;
-  // The condition tests for any alpha channel, even a fully opaque one, so such a bitmap is
-  // written by LZW without the predictor.
-  if (E.Predictor == 2 && !(P.BitsPerSample == 8 && P.SamplesPerPixel == 3 && E.Photo != 3 && E.Photo != 1 &&
-                            !B->HasAlphaChannel() && B->PixelFormat() == ie24RGB))
-    E.Predictor = 1;
-  E.Samples = (E.Photo == 0 || E.Photo == 1 || E.Photo == 3) ? 1 : E.Photo == 5 ? 4 : 3;
+  const bool jpeg = E.Compression == 6 || E.Compression == 7;
+  switch (B->PixelFormat()) {
+    case ie1g:
+      // Fax pages were inverted and stay white-is-zero; other bilevel pages keep the bitmap's bits
+      // and are black-is-zero.
+      if (E.Photo != 0) E.Photo = 1;
+      E.Samples = 1;
+      E.Bits = 1;
+      break;
+    case ie8g:
+    case ie16g:
+      // One grey sample, even when several were requested. A JPEG page keeps the code of its
+      // colour space setting.
+      if (!jpeg) E.Photo = 1;
+      E.Samples = 1;
+      break;
+    case ie8p:
+      E.Photo = 3;
+      E.Samples = 1;
+      // The palette size follows from the depth: 4 bits give 16 entries.
+      G.PaletteCount = 1 << std::clamp(E.Bits, 1, 8);
+      for (int i = 0; i < G.PaletteCount; ++i)
+        G.Palette[i] = i < B->PaletteLength() ? B->GetPaletteEntry(i) : TIERGBPixel{0, 0, 0};
+      break;
+    case ieCMYK:
+      E.Photo = 5;
+      E.Samples = 4;
+      E.Bits = 8;
+      break;
+    case ieRGB48:
+      E.Photo = 2;
+      E.Samples = 3;
+      E.Bits = 16;
+      break;
+    default:  // ie24RGB
+      E.Samples = (E.Photo == 1 || E.Photo == 3) ? 1 : E.Photo == 5 ? 4 : 3;
+      if (E.Samples > 1) E.Bits = 8;
+      break;
+  }
+  const bool rgb = B->PixelFormat() == ie24RGB && E.Photo == 2;
+  // Differences are taken for RGB rows only, so no other page may declare them. The condition tests
+  // for any alpha channel, even a fully opaque one, so such a bitmap is written by LZW without the
+  // predictor.
+  if (!(rgb && P.BitsPerSample == 8 && P.SamplesPerPixel == 3 && !B->HasAlphaChannel())) E.Predictor = 1;
   // The alpha scan comes last in the condition because it may read the whole channel. The other
-  // compressions write no alpha sample.
-  if (B->PixelFormat() == ie24RGB && E.Samples == 3 && (E.Compression == 1 || E.Compression == 5 || E.Compression == 32773) &&
-      TifWriteAlphaUsed(B)) {
+  // compressions and colour spaces write no alpha sample.
+  if (rgb && (E.Compression == 1 || E.Compression == 5 || E.Compression == 32773) && TifWriteAlphaUsed(B)) {
     E.Alpha = true;
     E.Samples = 4;
-    E.Predictor = 1;
   }
   E.Quantizer = G.Quant.get();
 }
@@ -892,32 +920,12 @@
   TIEBitmap* B = G.B;
   W.AddLong(256, uint32_t(B->Width()));
   W.AddLong(257, uint32_t(B->Height()));
-  const TIEPixelFormat pf = B->PixelFormat();
-  // The number of values in tag 258 has to equal the samples per pixel that TifWriteLayoutTags
-  // writes in tag 277.
-  switch (pf) {
-    case ie1g: W.AddShort(258, 1); break;
-    case ie8p: case ie8g: W.AddShort(258, uint32_t(E.Bits)); break;
-    case ie16g: W.AddShort(258, uint32_t(E.Bits)); break;
-    case ieCMYK: W.AddShorts(258, {8, 8, 8, 8}); break;
-    case ieRGB48: W.AddShorts(258, {16, 16, 16}); break;
-    default:
-      if (E.Photo == 1 || E.Photo == 3) W.AddShort(258, uint32_t(E.Bits));
-      else if (E.Photo == 5 || E.Alpha) W.AddShorts(258, {8, 8, 8, 8});
-      else W.AddShorts(258, {8, 8, 8});
-      break;
-  }
+  // One value for each sample, as many as tag 277 declares.
+  W.AddShorts(258, std::vector<uint32_t>(size_t(E.Samples), uint32_t(E.Bits)));
   W.AddShort(259, uint32_t(E.Compression));
-  if (pf == ie1g) {
-    // Fax pages were inverted and are declared white-is-zero; other bilevel pages keep the
-    // bitmap's bits and are black-is-zero.
-    W.AddShort(262, E.Photo == 0 ? 0 : 1);
-  } else {
-    // From internal code to file value. They differ for CIELab, which is 7 inside and 8 in the
-    // file.
-    const int codes[8] = {0, 1, 2, 3, 2, 5, 6, 8};
-    W.AddShort(262, uint32_t(codes[std::clamp(E.Photo, 0, 7)]));
-  }
+  // From internal code to file value. They differ for CIELab, which is 7 inside and 8 in the file.
+  const int codes[8] = {0, 1, 2, 3, 2, 5, 6, 8};
+  W.AddShort(262, uint32_t(codes[std::clamp(E.Photo, 0, 7)]));
   W.AddAscii(269, P.TIFF_DocumentName);
   if (E.Compression >= 2 && E.Compression <= 4) {
     W.AddShort(266, uint32_t(E.FillOrder));
@@ -932,19 +940,14 @@
 // 12. the rest of the image's tags: samples, alpha, predictor, fax options, colour map.
 void TifWriteLayoutTags(TTifWriter& W, const TTifWritePage& G) {
   const TTifWriteEnc& E = G.E;
-  const TIEPixelFormat pf = G.B->PixelFormat();
-  if (pf == ie1g) W.AddShort(277, 1);
-  else if (pf == ieCMYK) W.AddShort(277, 4);
-  else if (pf == ieRGB48) W.AddShort(277, 3);
-  else if (pf == ie8g || pf == ie8p || pf == ie16g) W.AddShort(277, 1);
-  else W.AddShort(277, uint32_t(E.Samples));
+  W.AddShort(277, uint32_t(E.Samples));
   if (E.Alpha) W.AddShort(338, 2);  // unassociated: the colour samples are not premultiplied
   if (E.Predictor == 2) W.AddShort(317, 2);
   // The lowest bit of the Group 3 options tells the reader that two-dimensional coding is used, so
   // it must follow TwoD.
   if (E.Compression == 3) W.AddLong(292, E.TwoD ? 1 : 0);
   if (E.Compression == 4) W.AddLong(293, 0);
-  if (E.Photo == 3 && pf != ie1g) {
+  if (E.Photo == 3) {
     // The map holds all reds, then all greens, then all blues. At 4 bits n is 16 and there are 48
     // values: colour 5 has its red at 5, green at 21 and blue at 37. Multiplying by 257 widens
     // 0..255 to 0..65535.
